The server watch keeps its two roots exactly as they are handed over, although a root is meant to end in "/". A root set without that slash, or with a stray space or line end around it, is kept that way and given to the units. A fallback made only of blanks is kept as if it were a server. Please accept such roots: ignore surrounding blanks, supply a missing final slash, and take blanks alone as no server. Reports that name a server as it was configured must still count for it. Roots already in the proper form stay as they are.

SetCurrent, SetOther and NewRound copy their arguments straight into m_roots. The class expects a root to end in "/", because both servers hold the same folder and file name and the name probably gets appended directly to the root. Nothing in these assignments enforces that form. The download manager forwards its base URLs to SetCurrent and SetOther unchanged, so whatever spelling reaches it is stored here.

Take SetCurrent("files/pkg"). Today m_roots[m_current] becomes "files/pkg", and a unit that appends "a.bin" would ask for "files/pkga.bin". The server would then probably answer with an error page, and a healthy server would be blamed for a missing character. With the root completed when it is stored, the entry is "files/pkg/" and the same appending gives "files/pkg/a.bin". A root such as " files/pkg/\r\n", which is easy to get from a line of text, is stored today with its blank and line end, and becomes "files/pkg/" instead.

The other root has a second problem, because an empty string there means that there is no other server. SetOther("  ") stores two blanks today, which is not empty. The decision whether a switch is possible probably tests for an empty root, so such a value would pass as a server to move to. Blanks alone therefore have to become "", and "" itself has to stay "" and must not turn into "/". For that reason the helper returns early when it finds no character other than a blank, before it looks at the last character.

I put the rule into one function, TidyRoot, in an unnamed namespace of this file. It needs no state of the class, so the class declaration stays as it is. I could instead complete the root each time it is read, but then the stored text and the text handed out would differ, and each comparison would have to allow for that. Leaving the job to the callers would mean repeating it wherever a root is set. Tidying at the three places that store a root keeps m_roots in one form from the start.

IndexOf has to follow, otherwise the change would break something that works today. It compares the reported root with both stored roots exactly. After SetCurrent("files/pkg"), a report that names "files/pkg" matches now, but it would give -1 once the stored entry is "files/pkg/", and the report would be ignored. So IndexOf tidies its argument with the same function before comparing. Units that report a root they were given already pass the tidy form, and for them this step changes nothing. The cost is a short string copy per report, which is negligible beside a network reply.

One consequence concerns equality. "files/pkg" and "files/pkg/" given as the two roots are different strings today, and after the change both entries are "files/pkg/". The existing rule in IndexOf then applies: when both roots are equal, the one in use is meant. That is right, since the two spellings name the same folder. I only add a slash and strip blanks at the ends. Repeated slashes, letter case and blanks inside the root are left alone, because changing them could alter which folder is meant.

The order of work in NewRound stays the same: m_current is set to 0 first, then both entries are filled under the lock already held. The comment that m_switches runs on across rounds stays true, because tidying a root does not count as a switch. TidyRoot touches only its argument and a local string, so it is safe to call with or without the lock.

Tests should pin down that a root in the proper form comes back from Current unchanged, that "files/pkg" comes back as "files/pkg/", and that blanks and line ends around a root disappear. Another test should set the other root to blanks only and check that no switch to it happens. A last one should set a root without its slash, report wrong replies under that same spelling, and check that they count against the server.

@@ -10,24 +10,42 @@
 
 ServerWatch::TickCountFn ServerWatch::s_tickCount = ::GetTickCount;
 
+namespace {
+
+// The form in which roots are kept and compared: no blanks around them and "/" at the end, so that
+// a file name can follow directly. Blanks alone give "", which stands for no server.
+std::string TidyRoot(const std::string& given)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = given.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = given.find_last_not_of(blanks);
+    std::string root = given.substr(first, last - first + 1);
+    if (root.back() != '/') root += '/';
+    return root;
+}
+
+}  // namespace
+
 void ServerWatch::SetCurrent(const std::string& root)
 {
     ScopedLock held(m_lock);
-    m_roots[m_current] = root;
+    m_roots[m_current] = TidyRoot(root);
 }
 
 void ServerWatch::SetOther(const std::string& root)
 {
     ScopedLock held(m_lock);
-    m_roots[OtherIndex()] = root;
+    // Blanks alone mean that there is no other server, just as "" does.
+    m_roots[OtherIndex()] = TidyRoot(root);
 }
 
 void ServerWatch::NewRound(const std::string& current, const std::string& other)
 {
     ScopedLock held(m_lock);
     m_current = 0;
-    m_roots[0] = current;
-    m_roots[1] = other;
+    m_roots[0] = TidyRoot(current);
+    m_roots[1] = TidyRoot(other);
     // m_switches is not reset here, so the count runs on across rounds.
     for (int server = 0; server < 2; ++server) {
         m_refused[server] = false;
@@ -91,9 +109,12 @@
 // the one in use is meant.
 int ServerWatch::IndexOf(const std::string& root) const
 {
-    return root == m_roots[m_current]      ? m_current
-           : root == m_roots[OtherIndex()] ? OtherIndex()
-                                           : -1;
+    // Tidied like the stored roots, so that a report may also name a server in the spelling it was
+    // configured with.
+    const std::string tidied = TidyRoot(root);
+    return tidied == m_roots[m_current]      ? m_current
+           : tidied == m_roots[OtherIndex()] ? OtherIndex()
+                                             : -1;
 }
 
 void ServerWatch::Refuse(int server, const std::string& line)
